Ending a box from a script or from C++ ignores the answer of the dialog's valid clause. When the clause refuses, the box is thrown away all the same, its timers stay stopped, and a dialog whose close box was switched off is left with it switched on.

A refusal should leave everything as it was: the dialog open, the box still reachable through its object, running timers running again, and the close box in its previous state. The same should hold when the clause fails with an error. Closes that the clause accepts must work as today.

`kit::Dialog::end` returns a bool, and its contract is that it returns false when the valid clause keeps the dialog open. Two places in this code call it, `Box::close` and the END/CLOSE branch of `BoxObject::send`, and both drop that result. Everything they do around the call assumes that the dialog has ended.

In `Box::close` the consequence is the worse one. The function stops every timer, calls `set_closable(true)`, calls `end(0)`, and then moves the registry's reference into a local `self` and erases the entry. When the function returns, that reference is released. The registry is what keeps a box alive while the objects in public variables hold weak references. A refused close therefore normally destroys the box, and with it the dialog that was supposed to stay open.

The branch for a dialog living elsewhere is milder, because nothing is destroyed there. It does call `set_closable(true)` before `end`, though, and never goes back. A dialog that deliberately ignores Esc and its close box starts to react to them after one refused END, and nothing in the script has asked for that.

Take a box whose dialog has closable false, with one active timer and one timer that was never started, and a clause that returns false. Under the present lines, END stops both timers, turns closable on, gets false from `end(0)` and discards it, and erases the registry entry. The variable that held the box object then refers to no box. Under the new lines `end_dialog` sees the false, sets closable back to false and returns false. `close` returns early, the registry entry stays, and only the timer that was active is started again.

For the other branch, take a dialog with closable false that receives END with the argument 3. If the clause refuses, closable stays true today, and it is false again after the change. If the clause agrees, `end(3)` is called in both versions and the result code is the same.

I want the closable handling in one function, because both callers need exactly the same sequence. `end_dialog` remembers `closable()`, switches it on, calls `end`, and restores the old value on a refusal. It also restores the value and rethrows when the clause throws, since an error in a clause is no more an agreement than a false is. After a true result it does not touch the dialog again, which matters for a dialog owned by other code.

There is one more condition in that function: when `end` answers false but `is_open()` is also false, it reports the dialog as ended. A clause can run any script, so it may probably close the dialog by another route and still return false. Keeping a box registered for a window that is no longer open would be wrong, so the actual state of the dialog decides in that case.

The simplest fix for the timers would be to stop them after `end` has agreed. I decide against it, because the present order stops them first, and a clause that asks the user a question probably runs an event loop. Timer actions firing during that question would be new behaviour. Stopping first and starting again on a refusal keeps the order for accepted closes.

Restarting must not wake a timer that was idle before the call. `PausedTimers` therefore records the timers whose `active()` is true, stops all of them, and starts the recorded ones in its destructor. A destructor covers the early return and a thrown error with the same code. Once the dialog has ended, `keep_stopped` empties the list, so an accepted close leaves the timers stopped, as it does now.

The lifetime of the box needs some care here. Today `self` is filled only after `end` returns, which was enough while nothing but the registry was used afterwards. Now the destructor of `PausedTimers` uses timers that belong to the box. So `close` copies the registry's reference before it asks the clause, and declares `self` ahead of `paused`. Destruction runs in reverse order, which means that the timers are restarted before `self` can release the box.

The registry entry itself then goes last, with `std::erase(boxes, self)`. The kit headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase` is available from `<vector>`. I search the registry again at that point instead of keeping an iterator, because a clause that opens or closes another box would invalidate it. If the box is not registered, `self` is null and nothing matches.

A repeated call stays harmless. After an accepted close the dialog is no longer open, so the clause is not asked again, and the registry has no entry left to erase. A box whose dialog was never shown, or was ended earlier, skips `end_dialog` as well and is simply unregistered with its timers stopped, which is what happens today.

C++ code that calls `close` has to accept that the box can still be there afterwards, and `is_open()` tells it so. `close` keeps its void return type, and END still sets no result for the script, so no caller has to change. What still has to be checked is whether some box relies on being discarded in spite of a refusing clause. That is probably not the case, because `set_closable(false)` is the documented way to keep a progress box from being dismissed.

A test should open a box with closable off, an active timer, an idle timer and a clause controlled by a flag. With the flag refusing, it should check that `box_of` still returns the box, that `is_open()` is true, that `closable()` is false and that only the first timer is active. With the flag agreeing, the next END should remove the box. A second test should send END with 3 to a `dialog_object`, checking closable after a refusal and `result()` after an agreement. A clause that throws deserves the same checks as a refusal.

@@ -1,11 +1,14 @@
 /*
  * Wraps kit labels, dialogs, fonts and grids as xBase objects that answer upper-case message
- * names, and keeps each box from make_box alive in a registry until its close removes it. Box
+ * names, and keeps each box from make_box alive in a registry until its close removes it; a close
+ * that the dialog's valid clause refuses changes nothing. Box
  * objects hold only a weak reference, or a raw pointer for dialogs living elsewhere, so scripts
  * never extend a box's life. The unwrapping functions find the handle by checking the object's
  * concrete type and give an empty handle or null for anything else.
  */
 #include "ui/objects.h"
+
+#include <vector>
 
 #include "kit/color.h"
 #include "kit/dialog_object.h"
@@ -21,37 +24,76 @@
   static auto* boxes = new std::vector<std::shared_ptr<Box>>();
   return *boxes;
 }
+
+// Ends an open dialog even when its close box is switched off. Returns false when the valid clause
+// refuses: the dialog then stays open, with its close box as it was before. An error thrown by the
+// clause also puts the close box back, and goes on to the caller.
+bool end_dialog(kit::Dialog& dialog, int result) {
+  const bool closable = dialog.closable();
+  dialog.set_closable(true);
+  bool ended = false;
+  try {
+    ended = dialog.end(result);
+  } catch (...) {
+    dialog.set_closable(closable);
+    throw;
+  }
+  // An ended dialog is not touched again: it may belong to other code. One that answers false but
+  // is no longer open was closed by the clause itself.
+  if (ended || !dialog.is_open()) return true;
+  dialog.set_closable(closable);
+  return false;
+}
+
+// Stops a box's timers while its dialog is asked to end. Those that were running start again on
+// destruction, unless keep_stopped was called.
+class PausedTimers {
+ public:
+  explicit PausedTimers(const std::vector<std::unique_ptr<kit::Timer>>& timers) {
+    for (const auto& t : timers) {
+      if (t->active()) running_.push_back(t.get());
+      t->stop();
+    }
+  }
+  ~PausedTimers() {
+    for (kit::Timer* t : running_) t->start();
+  }
+  PausedTimers(const PausedTimers&) = delete;
+  PausedTimers& operator=(const PausedTimers&) = delete;
+  void keep_stopped() { running_.clear(); }
+
+ private:
+  std::vector<kit::Timer*> running_;
+};
 }  // namespace
 
 std::shared_ptr<Box> make_box() {
   auto box = std::make_shared<Box>();
   // The registry's reference is what keeps the box alive while everything else holds weak
-  // references.
+  // references; close gives it up only once the dialog has ended.
   open_boxes().push_back(box);
   return box;
 }
 
 void Box::close() {
-  for (auto& t : timers) t->stop();
-  // Only an open dialog is ended, and a second search finds nothing, so a repeat call does no
-  // more.
-  if (dialog && dialog->is_open()) {
-    dialog->set_closable(true);
-    dialog->end(0);
-  }
-  // The registry's reference goes last, when this call has finished with
-  // the box.
+  auto& boxes = open_boxes();
+  // The valid clause runs inside this call and can run any script, so a copy of the registry's
+  // reference keeps the box, and this, alive until the function returns.
   std::shared_ptr<Box> self;
-  auto& boxes = open_boxes();
-  for (auto it = boxes.begin(); it != boxes.end(); ++it)
-    if (it->get() == this) {
-      // Moving the reference into self keeps the box, and this, alive until the function returns,
-      // even when the registry held the last reference; the loop breaks at once because erase
-      // invalidates the iterator.
-      self = std::move(*it);
-      boxes.erase(it);
+  for (const auto& b : boxes)
+    if (b.get() == this) {
+      self = b;
       break;
     }
+  // Declared after self, so the timers still exist when its destructor starts them again.
+  PausedTimers paused(timers);
+  // A refusal leaves the box as it was: open, registered and with its timers running. Only an open
+  // dialog is asked, and a second search finds nothing, so a repeat call does no more.
+  if (dialog && dialog->is_open() && !end_dialog(*dialog, 0)) return;
+  paused.keep_stopped();
+  // The registry's reference goes last. It is searched for again because the clause may have
+  // opened or closed other boxes.
+  std::erase(boxes, self);
 }
 
 namespace {
@@ -107,12 +149,13 @@
     // A live box's dialog wins; dialog_object objects have no box and use dlg.
     kit::Dialog* d = box ? box->dialog.get() : dlg;
     if (msg == "END" || msg == "CLOSE") {
+      // The valid clause may refuse either way; the dialog then stays open and LEND still answers
+      // false.
       if (box) box->close();
       else if (d && d->is_open()) {
-        d->set_closable(true);
         // Only a dialog living elsewhere ends with a code, the first argument's number or 0; a box
         // always ends with 0 through close.
-        d->end(a.empty() ? 0 : static_cast<int>(xb::arg(a, 0).n()));
+        end_dialog(*d, a.empty() ? 0 : static_cast<int>(xb::arg(a, 0).n()));
       }
     } else if (msg == "REFRESH") {
       if (d && d->is_open()) d->refresh();
